Drawing a picture with a colour or alpha multiplier is the slow path of the software canvas. Each channel of each pixel goes through its own /255 divisions, one pixel at a time, while plain blends already handle four pixels together. Tinted draws also blend fully opaque runs against the destination even when nothing of it can remain, and a tinted flat picture has its colour worked out again for every row. Make tinted drawing, and the preparation of pre-tinted pixels, as economical as the plain paths. Output must stay byte-identical, because frames have to match SDL's renderer.

The weak spot is ModulatedRow. For every pixel it works out the modulated alpha, then for each colour channel it multiplies by the colour, divides by 255, multiplies by the alpha, divides again, and adds the destination's share after another division. BlendRow and PremodulatedRow already load four pixels into a Quad and work on 16-bit lanes. The path with the most arithmetic per pixel is therefore the one that gets no help from the vector code.

Premodulate has the same shape: it is the source half of that blend, written out a second time, one byte at a time. The SDL backend calls it to prepare tinted pixels that DrawPremodulated then draws, so it runs over whole pictures. ModulatedTintRow holds a third copy of the same expressions. Three copies of rounding rules that have to match SDL are worth reducing to one while I am speeding them up.

The constraint is exactness. The result must be floor(s × m / 255), then floor(that × a / 255), plus floor((255 - a) × d / 255), each step rounded down separately. I cannot merge the two source products into one, because that would lose an intermediate floor and change some bytes. MulDiv255x4 already does an exact floor division by 255 on 16-bit lanes. Its largest intermediate value is 65025 + 1 + 254 = 65280, which still fits in a lane, so I can build everything on it.

What MulDiv255x4 lacks is a separate factor for each channel. It takes one set of lanes and applies it both to the low bytes of the 16-bit lanes and to the high bytes. A colour multiplier needs four different factors in one pixel. I give it an overload with one factor vector for the low bytes and another for the high bytes, and the existing form forwards the same vector twice. The factors come from loading r, g, b and a as a word in memory order and splitting it with kLanes exactly as a pixel is split, so each factor meets its own channel whatever the byte order.

Premultiplying needs some care with the alpha byte. After the first product that byte holds the modulated alpha, and it must come out unchanged while the colours are multiplied by it. Setting the byte to 255 with kAlpha before the second product does this, since 255 × a / 255 is exactly a. The pixel then needs no masking or separate merge of the alpha channel.

Take a source pixel with red 200 and alpha 180, a multiplier with red 128 and alpha 200, and a destination with red 90. The present code gets alpha 36000 / 255 = 141, red 25600 / 255 = 100, premultiplied red 14100 / 255 = 55, and a destination share of 114 × 90 / 255 = 40, so it writes 95. In the lanes the same products become (36000 + 1 + 140) >> 8 = 141, (25600 + 1 + 100) >> 8 = 100, (14100 + 1 + 55) >> 8 = 55 and (10260 + 1 + 40) >> 8 = 40. The sum is again 95.

Adding the two halves as whole 32-bit words is safe. A premultiplied channel is at most a, and the destination's share is at most 255 - a, so no byte exceeds 255 and nothing carries into its neighbour. PremodulatedRow already relies on this bound. I put that step into a small Over helper for one pixel and for four, which both PremodulatedRow and ModulatedRow can use.

The second saving comes from information that DrawRuns has and ignores. In its inner loop the test for a multiplier comes before the test for run.opaque, so an opaque run with a tint goes through the full blend. When every source alpha is 255, the modulated alpha is simply the multiplier's alpha, the same for the whole run. If that alpha is also 255, the destination's weight is 0 and the destination need not be read at all.

With red 200, source alpha 255, a red multiplier of 128 and an alpha multiplier of 255, the present code computes 100, multiplies it by 255 and divides it back to 100, then adds 0 × d / 255. The new row function for opaque runs stores the first product directly and gets the same 100, with alpha 255. When the alpha multiplier is lower, that function uses constant factor vectors for the source and the destination instead of extracting alpha from every pixel.

Flat pictures are handled inside the row loop today, so ModulatedTintRow repeats the modulation for each destination row although the colour never changes. I move that case ahead of the loop, compute the modulated pixel once, and lay it over the rectangle. Fill already needs the same operation: a premultiplied colour over some rows, or a plain store when it is opaque. One FlatRect can serve both. For a flat picture without a multiplier whose alpha is 255, ModulatePixel returns the colour itself, so that case becomes a plain store as before. The straight-alpha TintRow must remain separate, because its arithmetic divides by 256 and not by 255.

A small source alpha can be modulated down to 0, for example 1 × 100 / 255. The premultiplied colour is then 0 too and the destination is multiplied by 255 / 255, so the present code rewrites the same bytes. FlatRect returns early in that case, which leaves the same pixels. The row functions need no special case, because their arithmetic already gives the destination back.

Runs at soft edges are probably often only a few pixels long, so I do not want to rebuild the factor vectors for every run. DrawRuns prepares them once per draw and passes them by reference together with the original PixelMod, which the tails of one to three pixels still need. Those tails use ModulatePixel, which keeps the byte-wise expressions in a single place.

An alternative would be to send every tinted draw through Premodulate into a temporary buffer and then use PremodulatedRow. That would need an allocation or a scratch buffer per draw, and the canvas is meant to draw without either. Working directly from the source pixels avoids this, and it needs no new member or public function, so callers of Draw, DrawPremodulated, Premodulate and Fill keep the same interface and the same bytes.

A test should compare the results with the byte-wise formula written out independently. It should run every multiplier and channel value through Draw and Premodulate, with widths from 1 to 9 so that both the groups of four and the tails are covered. It should include opaque runs with multiplier alphas of 255, 254 and 1, flat pictures with and without a multiplier, distinct values for r, g, b and a so that swapped lanes show up, and a clip that starts in the middle of a run. Fill needs an opaque and a translucent colour on a canvas whose pitch is larger than its width × 4, with the padding bytes checked for being untouched.

@@ -26,8 +26,12 @@
 inline void StoreQuad(uint8_t* p, Quad v) {
     std::memcpy(p, &v, sizeof v);
 }
-// The alpha byte of each pixel, 0..255.
+// How far up in the word the alpha byte lies, and that byte of each pixel, 0..255.
 constexpr int kAlphaShift = std::endian::native == std::endian::little ? 24 : 0;
+template <typename V>
+inline V AlphaOf(V v) {
+    return (v >> kAlphaShift) & 0xffu;
+}
 
 inline uint32_t Load(const uint8_t* p) {
     uint32_t v;
@@ -68,16 +72,60 @@
     const Lanes16 ga = ((Lanes16)((v >> 8) & kLanes) * k) & 0xff00;
     return (Quad)(rb | ga);
 }
+inline Lanes16 Div255(Lanes16 t) {
+    return (t + 1 + (t >> 8)) >> 8;
+}
+// `low` multiplies the low byte of each lane and `high` the high one, so that every channel of a
+// pixel can have a factor of its own.
+inline Quad MulDiv255x4(Quad v, Lanes16 low, Lanes16 high) {
+    const Lanes16 t = (Lanes16)(v & kLanes) * low, u = (Lanes16)((v >> 8) & kLanes) * high;
+    return (Quad)(Div255(t) | (Div255(u) << 8));
+}
 inline Quad MulDiv255x4(Quad v, Lanes16 k) {
-    const Lanes16 t = (Lanes16)(v & kLanes) * k, u = (Lanes16)((v >> 8) & kLanes) * k;
-    return (Quad)(((t + 1 + (t >> 8)) >> 8) | (((u + 1 + (u >> 8)) >> 8) << 8));
+    return MulDiv255x4(v, k, k);
+}
+
+// A draw's multipliers, as given and split into lanes the way the pixels they multiply are.
+struct Modulation {
+    PixelMod one;
+    Lanes16 low, high;
+
+    explicit Modulation(PixelMod m) : one(m) {
+        const uint8_t k[4] = {m.r, m.g, m.b, m.a};
+        const Quad q = Quad{} + Load(k);
+        low = (Lanes16)(q & kLanes);
+        high = (Lanes16)((q >> 8) & kLanes);
+    }
+};
+
+// The source's half of SDL's modulated blend: channels times the colour, alpha times the alpha, then
+// the colour premultiplied by that alpha, every step rounded down by /255. One pixel, then four.
+inline uint32_t ModulatePixel(const uint8_t* s, PixelMod m) {
+    const uint32_t a = uint32_t(s[3]) * m.a / 255;
+    const uint8_t k[4] = {uint8_t(uint32_t(s[0]) * m.r / 255 * a / 255),
+                          uint8_t(uint32_t(s[1]) * m.g / 255 * a / 255),
+                          uint8_t(uint32_t(s[2]) * m.b / 255 * a / 255), uint8_t(a)};
+    return Load(k);
+}
+inline Quad ModulateQuad(Quad s, const Modulation& m) {
+    const Quad v = MulDiv255x4(s, m.low, m.high);
+    // With 255 in its place, the alpha byte comes out of the second product as the alpha itself.
+    return MulDiv255x4(v | kAlpha, Spread(AlphaOf(v)));
+}
+
+// The other half: premultiplied pixels plus the destination's share, (255 - alpha) × channel / 255.
+inline uint32_t Over(uint32_t s, uint32_t d) {
+    return s + MulDiv255(d, 255u - AlphaOf(s));
+}
+inline Quad Over(Quad s, Quad d) {
+    return s + MulDiv255x4(d, Spread(255u - AlphaOf(s)));
 }
 
 // SDL's straight-alpha blend of pixels whose alpha is neither 0 nor 255 (the source's alpha channel
 // counts as 255 in the sum, which is where its 253s at soft edges come from).
 void BlendRow(uint8_t* d, const uint8_t* s, int n) {
     for (; n >= 4; n -= 4, d += 16, s += 16) {
-        const Quad sv = LoadQuad(s), a = (sv >> kAlphaShift) & 0xffu;
+        const Quad sv = LoadQuad(s), a = AlphaOf(sv);
         StoreQuad(d, MulShift4(sv | kAlpha, Spread(a)) + MulShift4(LoadQuad(d), Spread(255u - a)));
     }
     for (int i = 0; i < n; ++i, d += 4, s += 4) {
@@ -101,38 +149,57 @@
     for (int i = 0; i < n; ++i, d += 4) Store(d, v);
 }
 
-// SDL's modulated blend: channels times the colour, alpha times the alpha, then the source
-// premultiplied and laid over the destination, every step rounded down by /255.
-void ModulatedRow(uint8_t* d, const uint8_t* s, int n, PixelMod m) {
-    for (int i = 0; i < n; ++i, d += 4, s += 4) {
-        const uint32_t a = uint32_t(s[3]) * m.a / 255, inv = 255 - a;
-        d[0] = uint8_t(uint32_t(s[0]) * m.r / 255 * a / 255 + inv * d[0] / 255);
-        d[1] = uint8_t(uint32_t(s[1]) * m.g / 255 * a / 255 + inv * d[1] / 255);
-        d[2] = uint8_t(uint32_t(s[2]) * m.b / 255 * a / 255 + inv * d[2] / 255);
-        d[3] = uint8_t(a + inv * d[3] / 255);
-    }
+// SDL's modulated blend: the source modulated and premultiplied, then laid over the destination.
+void ModulatedRow(uint8_t* d, const uint8_t* s, int n, const Modulation& m) {
+    for (; n >= 4; n -= 4, d += 16, s += 16)
+        StoreQuad(d, Over(ModulateQuad(LoadQuad(s), m), LoadQuad(d)));
+    for (int i = 0; i < n; ++i, d += 4, s += 4) Store(d, Over(ModulatePixel(s, m.one), Load(d)));
+}
+
+// The same for pixels whose alpha is 255: the modulated alpha is then the draw's own for all of them,
+// and when that is 255 too, nothing of the destination is left.
+void ModulatedOpaqueRow(uint8_t* d, const uint8_t* s, int n, const Modulation& m) {
+    const uint32_t a = m.one.a;
+    if (a == 255) {
+        for (; n >= 4; n -= 4, d += 16, s += 16) StoreQuad(d, MulDiv255x4(LoadQuad(s), m.low, m.high));
+        for (int i = 0; i < n; ++i, d += 4, s += 4) Store(d, ModulatePixel(s, m.one));
+        return;
+    }
+    const Lanes16 a4 = Spread(a), inv4 = Spread(255u - a);
+    for (; n >= 4; n -= 4, d += 16, s += 16) {
+        const Quad sv = MulDiv255x4(LoadQuad(s), m.low, m.high) | kAlpha;
+        StoreQuad(d, MulDiv255x4(sv, a4) + MulDiv255x4(LoadQuad(d), inv4));
+    }
+    for (int i = 0; i < n; ++i, d += 4, s += 4) Store(d, Over(ModulatePixel(s, m.one), Load(d)));
 }
 
 // Over the destination, pixels already modulated and premultiplied: what is left of the modulated
 // blend is the destination's share, (255 - alpha) × channel / 255.
 void PremodulatedRow(uint8_t* d, const uint8_t* s, int n) {
-    for (; n >= 4; n -= 4, d += 16, s += 16) {
-        const Quad sv = LoadQuad(s), inv = 255u - ((sv >> kAlphaShift) & 0xffu);
-        StoreQuad(d, sv + MulDiv255x4(LoadQuad(d), Spread(inv)));
-    }
-    for (int i = 0; i < n; ++i, d += 4, s += 4) Store(d, Load(s) + MulDiv255(Load(d), 255u - s[3]));
-}
-
-void ModulatedTintRow(uint8_t* d, uint32_t flat, int n, PixelMod m) {
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(&flat);
-    const uint32_t a = uint32_t(s[3]) * m.a / 255, inv = 255 - a;
-    uint8_t k[4] = {uint8_t(uint32_t(s[0]) * m.r / 255 * a / 255),
-                    uint8_t(uint32_t(s[1]) * m.g / 255 * a / 255),
-                    uint8_t(uint32_t(s[2]) * m.b / 255 * a / 255), uint8_t(a)};
-    const uint32_t kv = Load(k);
+    for (; n >= 4; n -= 4, d += 16, s += 16) StoreQuad(d, Over(LoadQuad(s), LoadQuad(d)));
+    for (int i = 0; i < n; ++i, d += 4, s += 4) Store(d, Over(Load(s), Load(d)));
+}
+
+// One premultiplied colour over every pixel of a row.
+void FlatRow(uint8_t* d, uint32_t k, int n) {
+    const uint32_t inv = 255u - AlphaOf(k);
     const Lanes16 inv4 = Spread(inv);
-    for (; n >= 4; n -= 4, d += 16) StoreQuad(d, kv + MulDiv255x4(LoadQuad(d), inv4));
-    for (int i = 0; i < n; ++i, d += 4) Store(d, kv + MulDiv255(Load(d), inv));
+    for (; n >= 4; n -= 4, d += 16) StoreQuad(d, k + MulDiv255x4(LoadQuad(d), inv4));
+    for (int i = 0; i < n; ++i, d += 4) Store(d, k + MulDiv255(Load(d), inv));
+}
+
+// The same over `h` rows of `w` pixels, `pitch` bytes apart: an opaque colour replaces what is there,
+// a clear one (premultiplied, so all zero) leaves it.
+void FlatRect(uint8_t* d, int pitch, int w, int h, uint32_t k) {
+    const uint32_t a = AlphaOf(k);
+    if (a == 0) return;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = d + size_t(y) * size_t(pitch);
+        if (a == 255)
+            SetRow(row, k, w);
+        else
+            FlatRow(row, k, w);
+    }
 }
 
 }  // namespace
@@ -168,18 +235,7 @@
               y1 = std::min(rect.y + rect.h, clip_.y + clip_.h);
     if (x1 <= x0 || y1 <= y0 || a == 0) return;
     const uint8_t k[4] = {uint8_t(r * a / 255), uint8_t(g * a / 255), uint8_t(b * a / 255), a};
-    const uint32_t kv = Load(k), inv = 255u - a;
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* d = Row(y) + size_t(x0) * 4;
-        if (a == 255) {
-            SetRow(d, kv, x1 - x0);
-            continue;
-        }
-        int n = x1 - x0;
-        const Lanes16 inv4 = Spread(inv);
-        for (; n >= 4; n -= 4, d += 16) StoreQuad(d, kv + MulDiv255x4(LoadQuad(d), inv4));
-        for (; n > 0; --n, d += 4) Store(d, kv + MulDiv255(Load(d), inv));
-    }
+    FlatRect(Row(y0) + size_t(x0) * 4, pitch_, x1 - x0, y1 - y0, Load(k));
 }
 
 void SoftwareCanvas::Copy(const uint8_t* src, int srcPitch, int w, int h, int x, int y) {
@@ -192,16 +248,13 @@
 }
 
 void SoftwareCanvas::Premodulate(const uint8_t* src, int pitch, int w, int h, PixelMod m, uint8_t* out) {
+    const Modulation modulation(m);
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src + size_t(y) * size_t(pitch);
         uint8_t* d = out + size_t(y) * size_t(w) * 4;
-        for (int x = 0; x < w; ++x, s += 4, d += 4) {
-            const uint32_t a = uint32_t(s[3]) * m.a / 255;
-            d[0] = uint8_t(uint32_t(s[0]) * m.r / 255 * a / 255);
-            d[1] = uint8_t(uint32_t(s[1]) * m.g / 255 * a / 255);
-            d[2] = uint8_t(uint32_t(s[2]) * m.b / 255 * a / 255);
-            d[3] = uint8_t(a);
-        }
+        int n = w;
+        for (; n >= 4; n -= 4, d += 16, s += 16) StoreQuad(d, ModulateQuad(LoadQuad(s), modulation));
+        for (int i = 0; i < n; ++i, d += 4, s += 4) Store(d, ModulatePixel(s, m));
     }
 }
 
@@ -227,32 +280,34 @@
     const int shift = x - part.x;  // destination x of source x
     const int sx0 = dx0 - shift, sx1 = dx1 - shift;
     const bool plain = mod.none();
-    if (runs.uniform && reinterpret_cast<const uint8_t*>(&runs.flat)[3] == 0) return;  // clear all over
-
+    const uint8_t* flat = reinterpret_cast<const uint8_t*>(&runs.flat);
+    if (runs.uniform && flat[3] == 0) return;  // clear all over
+    if (runs.uniform && !premodulated) {
+        const int n = dx1 - dx0;
+        if (plain && flat[3] != 255) {
+            for (int dy = dy0; dy < dy1; ++dy) TintRow(Row(dy) + size_t(dx0) * 4, runs.flat, n);
+            return;
+        }
+        // Modulated once for all rows; an opaque colour without a modulation comes out as it is.
+        FlatRect(Row(dy0) + size_t(dx0) * 4, pitch_, n, dy1 - dy0, ModulatePixel(flat, mod));
+        return;
+    }
+
+    const Modulation modulation(mod);
     for (int dy = dy0; dy < dy1; ++dy) {
         const int sy = part.y + (dy - y);
         uint8_t* drow = Row(dy);
         const uint8_t* srow = src + size_t(sy) * size_t(srcPitch);
-        if (runs.uniform && !premodulated) {
-            uint8_t* d = drow + size_t(dx0) * 4;
-            const int n = dx1 - dx0;
-            const uint8_t alpha = reinterpret_cast<const uint8_t*>(&runs.flat)[3];
-            if (!plain)
-                ModulatedTintRow(d, runs.flat, n, mod);
-            else if (alpha == 255)
-                SetRow(d, runs.flat, n);
-            else
-                TintRow(d, runs.flat, n);
-            continue;
-        }
         for (uint32_t i = runs.rowFirst[size_t(sy)], end = runs.rowFirst[size_t(sy) + 1]; i < end; ++i) {
             const PixelRuns::Run& run = runs.runs[i];
             const int a = std::max(run.x, sx0), b = std::min(run.x + run.len, sx1);
             if (a >= b) continue;
             uint8_t* d = drow + size_t(a + shift) * 4;
             const uint8_t* s = srow + size_t(a) * 4;
-            if (!plain)
-                ModulatedRow(d, s, b - a, mod);
+            if (!plain && run.opaque)
+                ModulatedOpaqueRow(d, s, b - a, modulation);
+            else if (!plain)
+                ModulatedRow(d, s, b - a, modulation);
             else if (run.opaque)
                 std::memcpy(d, s, size_t(b - a) * 4);
             else if (premodulated)
